The first two output tests repeat the same warm-up and the same start of a long tune. In the closing test, the wait for that tune counts loud frames from the beginning of the test, so earlier sounds can satisfy it before the tune is heard. Each sequence should be stated once, and the stop should come only after the long tune itself has sounded.

Two sequences are written out twice here. The first calls `warmUp()`, waits with `kPatience` and requires `AudioState::Ready`. The second opens a tone file called "long.wav" under the alias `bgm`, plays it and waits for loud frames on the meter. Only the length differs, 3.0 seconds in the closing test and 30.0 in the lost-output test. Anyone adjusting one copy has to remember the other.

The second copy also hides a real weakness. The wait is `meter.loudFrames() > kRate / 10`, and `OutputMeter` never resets its count. In the lost-output test the meter starts at zero, so the condition means what it says. In the closing test an effect and shorter tunes have probably sounded by then, so the total can already be above the threshold. `kRate` is 44100, so the threshold is 4410 frames. If the meter already stands at 20000 when the long tune is opened, 20000 > 4410 holds at once and "stop bgm" may be sent before any of the tune is heard. That undermines a section that is about a tune carrying on from where it stood. If the wait is measured from the count taken just before opening, the same start needs more than 24410 frames, so the new sound has to arrive. From zero the requirement is still more than 4410, so the lost-output test waits for the same amount as today.

I prefer two small free functions to a fixture class. A fixture would force `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite name changes or the no-card test has to join the fixture. That last test sets `SDL_AUDIODRIVER` before it creates its `SdlMultimedia` and expects silence, so a shared warm-up that requires `Ready` does not suit it. Free functions keep the test names and leave the objects declared in each test, in the same order.

The one trap is that a fatal assertion inside a helper returns only from the helper. Without care, a machine with no output would carry on into the later waits instead of stopping at the warm-up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The helpers must return `void` for the `ASSERT_` macros to compile, and both do.

No extra test case is needed, because the two tests exercise the helpers themselves. What they should pin down is that the tune has produced more than a tenth of a second of loud frames of its own before it is stopped or its output is lost. Both tone lengths leave plenty of room for that, since even the shorter one lasts 3.0 seconds. The command results are still compared with `mci::kOk`, so no check is weakened.

@@ -26,14 +26,28 @@
 
 std::string openCommand(const std::string& file) { return "open \"" + file + "\" alias bgm"; }
 
+// Warms up and requires an open output. Call it within ASSERT_NO_FATAL_FAILURE.
+void warmUpToReady(SdlMultimedia& mm) {
+  mm.warmUp();
+  ASSERT_TRUE(mm.waitUntilWarm(kPatience));
+  ASSERT_EQ(mm.audioState(), SdlMultimedia::AudioState::Ready);
+}
+
+// Opens a tone of the given length as the tune, plays it and waits until it is heard itself,
+// whatever the meter counted before. Call it within ASSERT_NO_FATAL_FAILURE.
+void playLongTune(SdlMultimedia& mm, const OutputMeter& meter, const ScratchFolder& folder, double seconds) {
+  const std::uint64_t heard = meter.loudFrames();
+  ASSERT_EQ(mm.mciSendString(openCommand(writeToneWave(folder, "long.wav", seconds)), nullptr, 0), mci::kOk);
+  ASSERT_EQ(mm.mciSendString("play bgm", nullptr, 0), mci::kOk);
+  ASSERT_TRUE(waitFor([&] { return meter.loudFrames() > heard + kRate / 10; }));
+}
+
 TEST(OutputTest, ClosesWhenNothingHasSoundedForAWhileAndOpensForTheNextSound) {
   ScratchFolder folder;
   OutputMeter meter;
   Warnings warnings;
   SdlMultimedia mm{{meter.tap(), warnings.sink()}};
-  mm.warmUp();
-  ASSERT_TRUE(mm.waitUntilWarm(kPatience));
-  ASSERT_EQ(mm.audioState(), SdlMultimedia::AudioState::Ready);
+  ASSERT_NO_FATAL_FAILURE(warmUpToReady(mm));
   const std::string tone = writeToneWave(folder, "tone.wav", 0.1);
   const std::string tune = writeToneWave(folder, "tune.wav", 0.3);
   // Closed after the warm-up, after an effect, after a tune that ends, after one stopped.
@@ -56,9 +70,7 @@
     EXPECT_TRUE(waitFor([&] { return !mixerOpen() && !mm.outputOpen(); }, kClosing)) << c.what;
   }
   // A tune that was stopped carries on from where it stood when the output opens again.
-  ASSERT_EQ(mm.mciSendString(openCommand(writeToneWave(folder, "long.wav", 3.0)), nullptr, 0), mci::kOk);
-  ASSERT_EQ(mm.mciSendString("play bgm", nullptr, 0), mci::kOk);
-  ASSERT_TRUE(waitFor([&] { return meter.loudFrames() > kRate / 10; }));
+  ASSERT_NO_FATAL_FAILURE(playLongTune(mm, meter, folder, 3.0));
   ASSERT_EQ(mm.mciSendString("stop bgm", nullptr, 0), mci::kOk);
   ASSERT_TRUE(waitFor([&] { return !mixerOpen(); }, kClosing));
   const std::uint64_t heard = meter.loudFrames();
@@ -84,12 +96,8 @@
   OutputMeter meter;
   Warnings warnings;
   SdlMultimedia mm{{meter.tap(), warnings.sink()}};
-  mm.warmUp();
-  ASSERT_TRUE(mm.waitUntilWarm(kPatience));
-  ASSERT_EQ(mm.audioState(), SdlMultimedia::AudioState::Ready);
-  ASSERT_EQ(mm.mciSendString(openCommand(writeToneWave(folder, "long.wav", 30.0)), nullptr, 0), mci::kOk);
-  ASSERT_EQ(mm.mciSendString("play bgm", nullptr, 0), mci::kOk);
-  ASSERT_TRUE(waitFor([&] { return meter.loudFrames() > kRate / 10; }));
+  ASSERT_NO_FATAL_FAILURE(warmUpToReady(mm));
+  ASSERT_NO_FATAL_FAILURE(playLongTune(mm, meter, folder, 30.0));
 
   loseTheOutput();
   ASSERT_TRUE(waitFor([&] { return !warnings.all().empty(); }));
